Text pasted from web pages, spreadsheets or East Asian input often carries a no-break space, an ideographic space or another Unicode white space character. CDW_String's `Trim` leaves these at the ends of the text, because it removes only ASCII blanks. The text-to-number conversions, both the CDW_String methods and the free functions, give 0 when such a character precedes the digits. `Trim` and these conversions should treat Unicode white space at those places just like an ordinary space, so that a pasted name or number means what the user sees. Results for other texts must stay the same.

`Trim` decides what a blank is with a local lambda, `isSpace`, which takes one `char` and accepts the space and the range from tab to carriage return. The text it works on is UTF-8, so any white space outside ASCII occupies two or three bytes. A test on a single byte cannot recognise such a character, and both loops stop at its first or last byte.

The number conversions have the same limit for a different reason. `ToInt` and `ToUInt` pass `buffer_` straight to `strtol` and `strtoul` with base 0, while `StrToInt` and `StrToUInt` do the same with base 10. Those library functions skip leading white space byte by byte, so in the classic locale or a UTF-8 locale the byte 0xC2 of a no-break space is not a blank to them. They find no digits after it and return 0. `StrToDouble` calls `strtod_l` with the classic locale, where the result is likewise 0.0, and `ToDouble` inherits that because it only forwards to `StrToDouble`.

A wrong 0 is worse than an untrimmed name, because it looks like a valid value. These conversions return only the number and pass a null end pointer, so a caller has no sign that the digits were never read. A user who pastes a size with a no-break space in front sees a correct number on screen, yet the program works with zero.

Take the text made of a no-break space followed by 42, which is the bytes C2 A0 34 32. Today `ToInt` and `StrToInt` both return 0 for it, and `StrToDouble` returns 0.0. Once the leading blank is skipped, the library functions receive a pointer to the 4, and the results are 42, 42 and 42.0.

For `Trim`, take an ideographic space, the word Oak and a no-break space: E3 80 80, then 4F 61 6B, then C2 A0, eight bytes in all. At present `start` stays 0 and `length` stays 8, so the text is unchanged. With the new rule `start` becomes 3 and `length` becomes 6, and the existing `memmove` shifts the three bytes of the word to the front.

I want one definition of a blank that both jobs share; otherwise `Trim` and the conversions could disagree about the same character. It belongs in the unnamed namespace at the top, since nothing outside this file needs it and the class declaration does not have to change. The set is the Unicode White_Space property: the ASCII blanks that `Trim` already accepts, plus nineteen characters beyond ASCII, from U+0085 to U+3000.

I store those nineteen characters as their UTF-8 byte sequences in a small table. The alternative is to decode code points with the `utf8` library that the file already uses, but its checked decoding throws on malformed input, and these functions accept whatever bytes the buffer holds. Walking backwards from the end of the text would also need more care with a decoder. Comparing complete sequences works in both directions and needs no validity check first.

Matching from the end deserves a closer look, because a final byte alone proves nothing. The letter à is C3 A0, and its last byte is the same as that of the no-break space, C2 A0. The comparison therefore covers the whole sequence including its lead byte, so à stays. An ellipsis, E2 80 A6, shares two bytes with several table entries but equals none of them, so it stays as well.

Reading past the buffer must also be impossible. At the front I use `strncmp`, which stops at the terminator, so a text cut off after E2 80 simply fails to match. At the end, an entry is compared only when its size is no greater than the number of bytes left. `Trim` hands over the range that begins at `start`, so the backward loop can never remove bytes that the forward skip has already counted. For a text of blanks alone, `start` equals `length`, the remaining range is empty, and the result is the empty string.

The early return for a zero length in `Trim` has to stay where it is. An empty string may be reading the shared byte declared at the top, and the comment there says that this byte is never written. Because that return comes before the `memmove` and the write of the terminator, the new scanning does not disturb the rule.

For the conversions, one helper that moves a pointer past leading blanks is enough. The library call then receives the advanced pointer, with the same base and the same null end pointer as before. A text that begins with a digit or a sign, or has only ASCII white space before it, gives the same value as today, since the helper then only skips what `strtol` and its relatives would skip anyway. The null checks in the free functions stay ahead of the helper, so a null pointer still yields 0. I leave blanks between digits alone: parsing stops at them as it does now, and guessing at digit grouping would be a different decision.

The cost matters a little, because `StrToDouble` reads numbers from files, as its own comment says, and is probably called many times during a load. The helper therefore tests for an ASCII blank first and returns at once for any other byte below 0x80. The table is searched only when the first byte is outside ASCII, which a plain number never has. The classic locale remains in charge of the decimal point, so file numbers keep their meaning.

I leave the zero-width characters out, in particular U+200B and the byte order mark U+FEFF. They do not have the White_Space property, and removing them would change texts in a way that the word trim does not suggest. The header describes `ToInt` and `ToUInt` as `strtol` and `strtoul` with base 0, and that still holds, because a prefix such as 0x after a no-break space is interpreted by the same call.

Tests should pin the two examples above, plus a mixture such as a space, a no-break space and a tab before the digits, for each of the six conversions. For `Trim` I would add a text that consists only of Unicode blanks, a no-break space in the middle of a name that must survive, a word ending in à, and a text ending in the incomplete bytes E2 80. A null pointer to `StrToInt`, `StrToUInt` and `StrToDouble` should still give zero. Together these cases cover both directions of the matching and its limits.

@@ -21,6 +21,65 @@
 // several, and a long text has thousands of objects) costs no allocation. The byte is never
 // written; the first text stored gets a buffer of its own.
 char gSharedEmpty[1] = {'\0'};
+
+// The white space that Unicode has beyond ASCII, as UTF-8. Pasted texts often carry it. Zero-width
+// characters (U+200B, U+FEFF) are not white space and are not listed.
+constexpr const char* kUnicodeBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+bool IsAsciiBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The size in bytes of the blank that the text starts with; 0 when it starts with none.
+std::size_t BlankAtStart(const char* text) {
+  if (IsAsciiBlank(*text)) return 1;
+  if (IsAscii(*text)) return 0;
+  for (const char* blank : kUnicodeBlanks) {
+    const std::size_t size = std::strlen(blank);
+    if (std::strncmp(text, blank, size) == 0) return size;  // stops at the terminator
+  }
+  return 0;
+}
+
+// The size in bytes of the blank that the first `length` bytes of the text end with; 0 when they
+// end with none. Whole sequences are compared: the last byte alone may belong to a letter.
+std::size_t BlankAtEnd(const char* text, std::size_t length) {
+  if (length == 0) return 0;
+  const char last = text[length - 1];
+  if (IsAsciiBlank(last)) return 1;
+  if (IsAscii(last)) return 0;
+  for (const char* blank : kUnicodeBlanks) {
+    const std::size_t size = std::strlen(blank);
+    if (size <= length && std::memcmp(text + length - size, blank, size) == 0) return size;
+  }
+  return 0;
+}
+
+// The first place in the text that is not a blank; its terminator when there is none.
+const char* SkipBlanks(const char* text) {
+  while (const std::size_t size = BlankAtStart(text)) text += size;
+  return text;
+}
 }  // namespace
 
 CDW_String::CDW_String() : buffer_(gSharedEmpty), capacity_(1) {}
@@ -209,9 +268,10 @@
   return caseSensitive ? std::strcmp(buffer_, text) == 0 : strcasecmp(buffer_, text) == 0;
 }
 
-long CDW_String::ToInt() const { return std::strtol(buffer_, nullptr, 0); }
-
-unsigned long CDW_String::ToUInt() const { return std::strtoul(buffer_, nullptr, 0); }
+// The C library skips only ASCII blanks before a number; SkipBlanks passes the Unicode ones too.
+long CDW_String::ToInt() const { return std::strtol(SkipBlanks(buffer_), nullptr, 0); }
+
+unsigned long CDW_String::ToUInt() const { return std::strtoul(SkipBlanks(buffer_), nullptr, 0); }
 
 double CDW_String::ToDouble() const { return StrToDouble(buffer_); }
 
@@ -232,12 +292,11 @@
 }
 
 void CDW_String::Trim() {
-  auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
   std::size_t length = std::strlen(buffer_);
   if (length == 0) return;
-  std::size_t start = 0;
-  while (start < length && isSpace(buffer_[start])) ++start;
-  while (length > start && isSpace(buffer_[length - 1])) --length;
+  const auto start = static_cast<std::size_t>(SkipBlanks(buffer_) - buffer_);
+  // Only the bytes from start on are looked at, so a text of blanks alone ends up empty.
+  while (const std::size_t size = BlankAtEnd(buffer_ + start, length - start)) length -= size;
   std::memmove(buffer_, buffer_ + start, length - start);
   buffer_[length - start] = '\0';
 }
@@ -253,15 +312,15 @@
 
 int UIntToText(unsigned value, char* buffer, std::size_t size) { return std::snprintf(buffer, size, "%u", value); }
 
-long StrToInt(const char* text) { return text ? std::strtol(text, nullptr, 10) : 0; }
-
-unsigned long StrToUInt(const char* text) { return text ? std::strtoul(text, nullptr, 10) : 0; }
+long StrToInt(const char* text) { return text ? std::strtol(SkipBlanks(text), nullptr, 10) : 0; }
+
+unsigned long StrToUInt(const char* text) { return text ? std::strtoul(SkipBlanks(text), nullptr, 10) : 0; }
 
 double StrToDouble(const char* text) {
   if (!text) return 0.0;
   // Numbers in files are always in the classic locale, whatever the user's locale is.
   static locale_t classic = newlocale(LC_ALL_MASK, "C", nullptr);
-  return strtod_l(text, nullptr, classic);
+  return strtod_l(SkipBlanks(text), nullptr, classic);
 }
 
 std::string MakeValidUtf8(const char* bytes, std::size_t length) {
